The access request tests leave some answers unchecked. A repeated answer is tried only with a grant first, an answer from another thread only as a grant, and a dropped request only inside the store's call. Cover a later grant after a refusal or an error, refusals with and without an error text from another thread, and a request dropped on another thread, since a store may do all of these.

The table behind the request test has one `Way::Twice` row, and its first answer is a grant. The store calls `done(true, std::nullopt)` and then `done(false, std::nullopt)`, and the row expects `true`. That catches a request in which the last answer wins, but it misses one in which any grant wins, because such a request also returns `true` here. This second fault is the worse one, because it would turn a refusal into access.

The opposite order needs no new store behaviour, since `Way::Twice` already negates `granted` for its second call. With `granted` set to `false` and no error, the calls become `done(false, std::nullopt)` followed by `done(true, std::nullopt)`, and the expected value is `false`. A request in which any grant wins would return `true` and fail. With the error text "The calendar service is not running." the first call carries that text and the second is a plain grant, so the expected result is the error. The comment beside the second call says a later answer that won would return `false`. That holds only when the first answer is a grant, so it has to be reworded to fit both orders.

`Way::OtherThread` has the same one-sidedness, because its only row is a grant. A plain refusal and a refusal with a text take the same route through the detached thread, so two more rows are enough. They check that the value `false` and the error text both arrive from the other thread.

The dropped case does need something new. `Way::Never` returns without a call, so the completion is destroyed by the time the store's function is over. `CalendarAccessCompletion` may be called on any thread, once or never, so a store can also hand it to a worker that lets it go. `request_access` then has to notice the loss from that worker, possibly while it is already waiting. I want a separate `Way` value for this rather than a different meaning for `Way::Never`, so that the existing row keeps checking the drop inside the call. Moving `done` into the thread as an argument, to a function that ignores it, leaves the calling side with no usable copy. Like the existing threaded case, the thread uses nothing of the store, which it may outlive. The expected result is `kDroppedText`, because the contract for a dropped completion makes no distinction by thread.

I leave out a delay in that thread. The drop may come before or after `request_full_access` returns, and the result must be the same either way, so the row does not depend on timing. A `request_access` that failed to notice the drop would hang the test rather than fail an expectation, which is still a clear signal. The comment above the comparison speaks only of the other thread having answered, so it should mention the drop too. A grant that comes with an error text stays out of the table, because the contract does not clearly say what it should give.

@@ -23,7 +23,7 @@
  public:
   // Selects how request_full_access treats its completion. It is independent of `granted` and
   // `error`, which hold what the completion is given.
-  enum class Way { Now, OtherThread, Twice, Never };
+  enum class Way { Now, OtherThread, Twice, Never, DroppedOnThread };
   Way way;
   bool granted;
   std::optional<std::string> error;
@@ -40,13 +40,16 @@
       case Way::OtherThread: std::thread([done, g = granted, e = error] { done(g, e); }).detach(); break;
       case Way::Twice:
         done(granted, error);
-        // The second answer contradicts the first, so a request that let the later one win would
-        // return false and fail the row.
+        // The second answer contradicts the first and carries no error, so a request that let the
+        // later one win would return the opposite of `granted` and fail the row.
         done(!granted, std::nullopt);
         break;
       // Returning without a call destroys the completion unanswered, which request_access has to
       // notice rather than wait on.
       case Way::Never: break;
+      // The completion is moved into the thread, which lets it go without a call. The loss can come
+      // while request_access is already waiting, and has to end that wait.
+      case Way::DroppedOnThread: std::thread([](AccessCompletion) {}, std::move(done)).detach(); break;
     }
   }
 };
@@ -68,13 +71,22 @@
       {"refused with an error", Way::Now, false, "The calendar service is not running.",
        std::unexpected(std::string("The calendar service is not running."))},
       {"granted from another thread", Way::OtherThread, true, std::nullopt, true},
+      {"refused from another thread", Way::OtherThread, false, std::nullopt, false},
+      {"refused with an error from another thread", Way::OtherThread, false, "The calendar service is not running.",
+       std::unexpected(std::string("The calendar service is not running."))},
       {"only the first answer counts", Way::Twice, true, std::nullopt, true},
+      // With the refusal first, a request that took a grant from either answer would fail.
+      {"a later grant does not undo a refusal", Way::Twice, false, std::nullopt, false},
+      {"a later grant does not undo an error", Way::Twice, false, "The calendar service is not running.",
+       std::unexpected(std::string("The calendar service is not running."))},
       {"dropped without answering", Way::Never, false, std::nullopt, std::unexpected(std::string(kDroppedText))},
+      {"dropped on another thread", Way::DroppedOnThread, false, std::nullopt,
+       std::unexpected(std::string(kDroppedText))},
   };
   for (const auto& r : rows) {
     ScriptedStore store(r.way, r.granted, r.error);
     // The result is compared straight away, so request_access must block until the other thread
-    // has answered.
+    // has answered or dropped the request.
     EXPECT_EQ(request_access(store), r.expected) << r.name;
   }
 }
